When `expectSameVoice` fails, its output is hard to turn into a mixer bug. Tests compare many slots in turn, yet a failed field such as `volume` does not say which voice it belongs to. The 32.32 position and step are reported as separate halves, so values one unit apart can look a whole frame apart. Ramp steps that differ only in their last bits may print alike.

Failures should identify the voice, show position and step as whole values with their distance, and show ramp steps exactly. The set of compared fields and their strictness must stay the same.

`expectSameVoice` compares field by field with `EXPECT_EQ` and appends the field's name to each failure. That is right for finding what differs, but it says little about where and by how much. The name is the only context the function adds. Whoever reads the output has to work out the voice, and for the fixed-point fields has to do the arithmetic by hand.

The first gap is the voice itself. Tests call this function as `expectSameVoice(voices[slot], expected[slot])`, so one test can compare many voices. If `volume` differs, the message is `volume` and two numbers. The `slot` comparison does not help, because it reports only when the slot fields themselves differ. A caller may add its own trace, but the function should not depend on that.

The second gap is the position. `positionWhole` and `positionFraction` are two halves of one 32.32 number, and they are compared separately. Suppose the actual position is 2 exactly and the expected one is a single unit below it. Today the output says that `positionWhole` is 2 against 1 and that `positionFraction` is 0 against 4294967295. Both look like large errors, although the values are neighbours and the likely cause is a rounding or carry mistake. The step has the same problem with `stepWhole` and `stepFraction`.

With the new text, both of those failures carry `0x2'00000000, expected 0x1'ffffffff, 1/2^32 ahead`. The distance is then plain at once. I print the two values in hex with a separator between the halves, because each half can still be matched to its field that way. A decimal fraction would either round the value or need many digits. When both halves differ the text appears twice, which I accept, since each failure then stands on its own.

Positions can also lie below zero, because `positionWhole` is signed and a voice can move backward. I therefore subtract the unsigned 64-bit values and read the sign of the wrapped result. For an actual position one unit below zero and an expected position of zero, the text is `0xffffffff'ffffffff, expected 0x0'00000000, 1/2^32 behind`. A plain unsigned comparison would call that voice far ahead. Zero distance needs no wording of its own, because the text is built only when at least one half differs.

The third gap is the ramp steps. They are floats compared without tolerance, and that must remain so. Depending on the GoogleTest version, a float may probably be printed with only six significant digits. In that case 0.1f and the next float above it both appear as 0.1, and the failure seems to contradict itself. Hexadecimal floats show every bit: these two come out as values such as `0x1.99999ap-4` and `0x1.99999cp-4`. I append that form to the two ramp-step messages and leave the comparison alone.

To name the voice, the obvious source is the `slot` field, but it is not reliable here. `settledVoice` takes no slot argument, and a test assigns its result to `voices[5]`, so the field need not match the index. I look for the address of the actual voice in the shared `voices` array instead. The report gives that index and the channel, which is the index modulo `VOICE_PAIR_DISTANCE`, since voice i and voice i + 32 belong to the same channel. If the actual voice is not an element of the array, the text says so and falls back to its slot field.

I put this place into a `SCOPED_TRACE` at the top of the function rather than into each message. The trace attaches to every failure raised while the function runs, including those for fields whose lines do not change, and it nests under any trace a caller sets. Its string is built even when all fields match, which costs a short search and a small allocation per call. The difference texts are streamed into the assertions, so they are built only on failure.

I considered merging the two halves into one comparison of the joined value. That would be shorter, but the header promises a failure for every differing field, and one merged check would break that. I also considered describing the sample behind the `sample` pointer, for instance its length and loop. I leave that out, because following a pointer in a voice that has just failed a comparison could crash the test and lose the report altogether.

Joining two halves is already what `positionOf` does, and the step now needs the same operation. I move the shift and the OR into one small helper, and `positionOf` calls it with the same cast of `positionWhole` to `uint32_t`, so its result is unchanged. That cast matters, because widening a negative whole part directly would depend on sign extension. The new functions live in an unnamed namespace, so the header needs no new declaration.

No passing test should notice the change, since no comparison is altered and only the failure text grows. The cases worth checking by hand are a carry between the halves, a position just below zero, two adjacent floats, and a voice made by `settledVoice` and placed at an index other than 0. A permanent test of the exact wording would probably be more brittle than useful. If one is wanted, it should pin the distance and the index, and leave the phrasing around them free.

@@ -2,13 +2,61 @@
  * Builds the sample data and voice states that the mixer tests start from, and compares voices
  * afterwards. A test resets the shared voices array, points a voice at a built sample, mixes, then
  * checks the position or the whole voice. Voices hold plain pointers into the built samples, so
- * the owner must outlive the mixing.
+ * the owner must outlive the mixing. A failed comparison names the voice by its place in the array
+ * and shows its position and step as whole 32.32 values.
  */
 #include "mixerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace mixtest {
+
+namespace {
+
+// Whole 1 and fraction 0x80000000 give 0x1'80000000, which is 1.5.
+uint64_t joinFixed(uint32_t whole, uint32_t fraction) {
+    return (uint64_t{whole} << 32) | fraction;
+}
+
+uint64_t stepOf(const Voice& voice) {
+    return joinFixed(voice.stepWhole, voice.stepFraction);
+}
+
+// The address decides, not the slot field: settledVoice leaves slot at 0 wherever its voice goes.
+std::string placeOf(const Voice& voice) {
+    for (int i = 0; i < VOICE_COUNT; ++i) {
+        if (&voices[i] == &voice) {
+            return "voices[" + std::to_string(i) + "], channel " + std::to_string(i % VOICE_PAIR_DISTANCE);
+        }
+    }
+    return "a voice outside the voices array, slot field " + std::to_string(voice.slot);
+}
+
+// Both 32.32 values and their distance in units of 1/2^32: after a carry both halves differ even
+// between neighbours. The subtraction wraps, so a position just below 0 counts as behind 0.
+std::string fixedDifference(uint64_t actual, uint64_t expected) {
+    const bool ahead = static_cast<int64_t>(actual - expected) > 0;
+    const uint64_t distance = ahead ? actual - expected : expected - actual;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << ": 0x" << (actual >> 32) << '\'' << std::setw(8) << (actual & 0xFFFFFFFF);
+    text << ", expected 0x" << (expected >> 32) << '\'' << std::setw(8) << (expected & 0xFFFFFFFF);
+    text << std::dec << ", " << distance << "/2^32 " << (ahead ? "ahead" : "behind");
+    return text.str();
+}
+
+// Hex floats show every bit; a short decimal print can make unequal steps look the same.
+std::string exactSteps(float actual, float expected) {
+    std::ostringstream text;
+    text << std::hexfloat << ": " << actual << ", expected " << expected;
+    return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<OwnedSample> makeSample(const std::vector<int16_t>& frames, uint8_t loopMode, uint32_t loopStart,
                                         uint32_t loopLength, int16_t sentinel) {
@@ -71,12 +119,14 @@
 }
 
 uint64_t positionOf(const Voice& voice) {
-    return (uint64_t{static_cast<uint32_t>(voice.positionWhole)} << 32) | voice.positionFraction;
+    return joinFixed(static_cast<uint32_t>(voice.positionWhole), voice.positionFraction);
 }
 
 // EXPECT lets every differing field be reported; callers stop through HasFailure. Ramp steps must
 // be equal exactly, without tolerance.
 void expectSameVoice(const Voice& a, const Voice& e) {
+    // Attached to every failure below, so that each one tells which voice it is about.
+    SCOPED_TRACE(placeOf(a));
     EXPECT_EQ(a.slot, e.slot) << "slot";
     EXPECT_EQ(a.volumeInfo, e.volumeInfo) << "volumeInfo";
     EXPECT_EQ(a.frequency, e.frequency) << "frequency";
@@ -87,17 +137,20 @@
     EXPECT_EQ(a.sample, e.sample) << "sample";
     EXPECT_EQ(a.leftLevel, e.leftLevel) << "leftLevel";
     EXPECT_EQ(a.rightLevel, e.rightLevel) << "rightLevel";
-    EXPECT_EQ(a.positionWhole, e.positionWhole) << "positionWhole";
-    EXPECT_EQ(a.positionFraction, e.positionFraction) << "positionFraction";
-    EXPECT_EQ(a.stepFraction, e.stepFraction) << "stepFraction";
-    EXPECT_EQ(a.stepWhole, e.stepWhole) << "stepWhole";
+    // Each half is its own field, but the message shows the joined value.
+    EXPECT_EQ(a.positionWhole, e.positionWhole)
+        << "positionWhole" << fixedDifference(positionOf(a), positionOf(e));
+    EXPECT_EQ(a.positionFraction, e.positionFraction)
+        << "positionFraction" << fixedDifference(positionOf(a), positionOf(e));
+    EXPECT_EQ(a.stepFraction, e.stepFraction) << "stepFraction" << fixedDifference(stepOf(a), stepOf(e));
+    EXPECT_EQ(a.stepWhole, e.stepWhole) << "stepWhole" << fixedDifference(stepOf(a), stepOf(e));
     EXPECT_EQ(a.direction, e.direction) << "direction";
     EXPECT_EQ(a.latchedLeft, e.latchedLeft) << "latchedLeft";
     EXPECT_EQ(a.latchedRight, e.latchedRight) << "latchedRight";
     EXPECT_EQ(a.currentLeft, e.currentLeft) << "currentLeft";
     EXPECT_EQ(a.currentRight, e.currentRight) << "currentRight";
-    EXPECT_EQ(a.rampStepLeft, e.rampStepLeft) << "rampStepLeft";
-    EXPECT_EQ(a.rampStepRight, e.rampStepRight) << "rampStepRight";
+    EXPECT_EQ(a.rampStepLeft, e.rampStepLeft) << "rampStepLeft" << exactSteps(a.rampStepLeft, e.rampStepLeft);
+    EXPECT_EQ(a.rampStepRight, e.rampStepRight) << "rampStepRight" << exactSteps(a.rampStepRight, e.rampStepRight);
     EXPECT_EQ(a.rampFramesLeft, e.rampFramesLeft) << "rampFramesLeft";
 }
 
